When the reply to opening a shift is lost on the network, the station settings dialog shows an error even though the service may have opened the shift, and saving again sends a second opening. After such a failure, the shift's state on the service should be consulted. If a newly opened shift is reported, saving should finish normally. Other failures should keep showing their message.

The third stage of submit() sets m_shiftOpened only when shifts::openShift returns. Any ServiceFailure goes to the catch block, which logs, returns the message and leaves the flag false. That is right when the service refused the request, but a failure of kind Network only says that no answer arrived. The service may have processed the request before the connection dropped or timed out. The retry then passes the !m_shiftOpened test and calls openShift again, although the comment above this stage promises "never twice".

shifts::openShift takes only the station id, the base and the base bank, so I have no local id to send that would let the service recognise a repeated request. What I can do is ask the service what happened. shifts::getShiftStatus is already awaited here after a success, and it fills the slice that shifts::isOpen and shifts::currentShiftId read. Checking the status before every opening would also work, but it adds a request to the ordinary path. I therefore limit the check to isNetwork() failures, because a failure that carries an answer already tells the cashier what went wrong.

An open status alone is not enough proof. getShiftStatus keeps the previous status when its own read fails, so an old "open" value could pass for the new shift. I take the id of the current shift before the opening and require the reported shift to be open with a different id. C++ does not allow co_await inside a catch handler, so the handler only stores the ServiceError, and the status read comes after it. On the recovered path the status is already fresh, so the final getShiftStatus runs only when the opening itself returned.

Suppose the slice holds closed shift 41, and the service opens shift 42 but the reply is lost. Today submit() returns the failure message with m_shiftOpened false, and a second submission sends another opening. With the change, the status read reports 42 as open, 42 differs from 41, m_shiftOpened becomes true and submit() returns std::nullopt. If the request never reached the service, the status still names 41, so the message appears and a retry may open the shift. An HTTP 500 gives the message at once, without a status read.

Two limits remain. If the status read fails as well, the outcome is still unknown and the message is shown as today. If another machine opens a shift on the same station in that short interval, it is taken as this one, which I accept because the slice holds one current shift per station. Tests should pin down the lost reply with a new open shift, including that a second submit() sends no further opening. They should also cover a network failure with an unchanged id and an HTTP failure that triggers no status read. The comment at the top of the file says that submit() stops at the first service failure, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * drive it: steps() groups them into pages, fields() gives a page's choices with the station's
  * present value, and missing() names the answers still empty. submit() then makes up to three
  * writes in a fixed order, the station, the company's shift answer and the shift itself, and stops
- * with a message at the first service failure. What succeeded is kept in m_savedFields,
+ * with a message at the first service failure. The one exception is a shift opening that got no
+ * answer: it counts as done when the service then reports a new open shift. What succeeded is kept
+ * in m_savedFields,
  * m_savedShiftAnswer and m_shiftOpened, so a retry has to go through the same object.
  */
 #include "StationSettingsFlow.h"
@@ -213,17 +215,31 @@
     // 3. The shift, unless shifts were just left off; never twice.
     if (needsBase(answers) && !m_shiftOpened) {
         const QString base = QString::fromStdString(typedBase(answers).value_or(Decimal()).toString());
+        const QString shiftBefore = textOf(shifts::currentShiftId(m_ctx.state.get<shifts::ShiftsSlice>()));
+        // Kept for after the handler, since a catch block cannot co_await.
+        std::optional<services::ServiceError> failed;
         try {
             co_await shifts::openShift(m_ctx, m_ctx.state.get<AppSlice>().station.value("id", json()), base, answers.baseBank);
             // Set before the status is read below, so trouble in that read cannot lead a later
             // submission to open a second shift.
             m_shiftOpened = true;
         } catch (const services::ServiceFailure& failure) {
+            failed = failure.error;
+        }
+        // Without an answer the service may still have opened the shift, so it is asked. The id has
+        // to be a new one: a failed read leaves the previous status, which proves nothing.
+        if (failed && failed->isNetwork()) {
+            co_await shifts::getShiftStatus(m_ctx);
+            const auto& current = m_ctx.state.get<shifts::ShiftsSlice>();
+            m_shiftOpened = shifts::isOpen(current).value_or(false) && textOf(shifts::currentShiftId(current)) != shiftBefore;
+        }
+        if (failed && !m_shiftOpened) {
             qCInfo(lcStationSettings) << "pos-shift-opened failed";
-            co_return store::failureMessage(m_ctx, failure.error, fallback);
+            co_return store::failureMessage(m_ctx, *failed, fallback);
         }
         qCInfo(lcStationSettings) << "pos-shift-opened";
-        co_await shifts::getShiftStatus(m_ctx);
+        // After a lost answer the status has just been read.
+        if (!failed) co_await shifts::getShiftStatus(m_ctx);
     }
     co_return std::nullopt;
 }
